The image helper tests barely look at the pictures themselves. Saved BMP data is checked by its first byte, a JPEG export by not being empty, and a bitmap drawn onto another by two pixels, so swapped colours, a flipped picture or a copy one row too tall would pass. Loading a picture that exists is never tested, nor is a JPEG file on the pasteboard. Please have the tests confirm that PNG and BMP pictures come back with the right pixels, that a drawn bitmap stays within its bounds, that failed loads and resizes leave an empty bitmap, and that a dropped JPEG's bytes arrive intact.

The contact sheet is composed with these bitmap helpers, so a fault in them ends up in a picture that a user keeps. The present checks mostly ask whether something came out, not whether it is the right thing. After `sheet.Save(bmp)`, the check on the data is that `bmp.Data[0]` is `'B'`, and the JPEG export only has to be non-empty. Both hold for a picture with wrong contents.

Take a `Save` that swaps red and blue. Its data still starts with `'B'`, so the present line passes. If I save a picture whose top left quarter is red and load it back, pixel (0, 0) should be (255, 0, 0), but that faulty `Save` gives (0, 0, 255), and a comparison of pixels fails at once. A flip is just as easy to miss, and BMP is prone to it because the format usually stores its rows from the bottom up.

I therefore want a test picture in which such faults cannot hide. A solid colour is no good, because a flipped red rectangle is still the same red rectangle. I use a 16 by 8 picture with red and green quarters above blue and white ones. A flip in either direction moves a colour, and a red and blue swap changes the top left and bottom left quarters. The picture is small enough that comparing all 128 pixels costs nothing.

`MakeQuarters` builds the picture with `FillSolid` and `BitBltTo` rather than with `QImage` calls, so the drawing itself is under test. I check the drawn picture before anything is exported. If the drawing is wrong, the failure carries the word "drawn" and the export does not get the blame. The colours handed to `FillSolid` are in 0x00BBGGRR order, as `XGDI.h` documents, so red is 0x0000FF there, while `ExpectQuarters` states the expected colours independently as `QColor` values.

PNG and BMP are both lossless, so exact equality is the right demand for them. JPEG is not: its compression can shift colours near the borders of the quarters, and any tolerance I picked would be a guess about the encoder. I leave the JPEG export out of the pixel comparison and test JPEG where exactness does make sense, in the bytes a pasteboard hands over.

The two pixels that now check the drawn copy are (31, 21), which must be blue, and (41, 21), which must be red. The copy is 10 by 8 and sits at (30, 20), so it covers columns 30 to 39 and rows 20 to 27. If it were drawn one row too tall, row 28 would turn blue, yet both present checks would still pass. I add the pixels directly outside each side: (29, 21), (40, 21), (31, 19) and (31, 28). All four must keep the sheet's red. I check only outside pixels here because the copy was resized, and I would rather not depend on how the scaling treats its outermost pixels.

`XBitmap::Load` is exercised only with a path that does not exist, so its success is not covered at all. The header promises that it reads any name a file may have, and `XStr` keeps bytes that are not valid UTF-8 so that they can be written back unchanged. I save the PNG under a name containing the lone byte 0xE9 and load it through `wfile`. A loader that turned the name into ordinary text along the way would fail to find the file, while a plain ASCII name would never show that.

The failure side has a gap as well. The header says that a failed `Load` gives false and an empty bitmap, but the present line checks only the false. I check `IsEmpty()` after the missing path, and again after loading a text file into a bitmap that already holds the quarters. The second case is the sharper one, because an implementation that returned early and left the old picture in place would go unnoticed with a fresh bitmap.

`ResizeImage` makes the same promise for its output when the input is empty. At that point in the test, `small` still holds the 10 by 8 copy, and `missing` is empty. Resizing `missing` into `small` must return false and clear `small`, so this one call covers both halves of the contract without any extra setup.

On the pasteboard side, `albumArtGetJPEGData` is only seen refusing a PNG. A function that always returned empty data would satisfy that check. I write a real JPEG file and expect the same bytes from both `albumArtGetData` and `albumArtGetJPEGData`. The export has to be non-empty first, since two empty arrays would compare equal and prove nothing. For the text file I also require that no data is offered, which goes with the existing checks that it gives no album art and no URL.

I considered comparing the exports with stored reference files, but encoder output can vary between library versions even when the picture is identical. Decoding the data and comparing pixels tests what matters to a user and needs no fixtures. Each expectation follows from the headers or from checks that already stand, so I expect them to hold with the helpers as they are. If one does not, it has found a real fault.

@@ -9,6 +9,33 @@
 #include "media/QKImageHelpers.h"
 #include "media/XGDI.h"
 #include "media/ui/KRAAlbumArtControl.h"
+
+namespace {
+
+// A 16 by 8 picture of red, green, blue and white quarters: swapped channels or a flip show.
+void MakeQuarters(XBitmap& picture)
+{
+    const uint32_t colours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF}; // 0x00BBGGRR
+    ASSERT_TRUE(picture.Create(16, 8));
+    XBitmap tile;
+    ASSERT_TRUE(tile.Create(8, 4));
+    for (int i = 0; i < 4; ++i) {
+        tile.FillSolid(colours[i]);
+        ASSERT_TRUE(tile.BitBltTo(picture, i % 2 * 8, i / 2 * 4));
+    }
+}
+
+// Compares every pixel with that picture; what names the image in a failure.
+void ExpectQuarters(const QImage& image, const char* what)
+{
+    const QColor colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    ASSERT_EQ(image.size(), QSize(16, 8)) << what;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(image.pixelColor(x, y), colours[y / 4 * 2 + x / 8]) << what << " at " << x << ", " << y;
+}
+
+} // namespace
 
 TEST(ImageHelpers, BitmapsTextAndExports)
 {
@@ -34,6 +61,11 @@
     ASSERT_TRUE(small.BitBltTo(sheet, 30, 20));
     EXPECT_EQ(sheet.m_image.pixelColor(31, 21), QColor(0, 0, 255));
     EXPECT_EQ(sheet.m_image.pixelColor(41, 21), QColor(255, 0, 0)) << "drawn in its own size only";
+    // Its 8 rows cover 20 to 27; the pixels just outside each side are still red.
+    EXPECT_EQ(sheet.m_image.pixelColor(29, 21), QColor(255, 0, 0)) << "left of the copy";
+    EXPECT_EQ(sheet.m_image.pixelColor(40, 21), QColor(255, 0, 0)) << "right of the copy";
+    EXPECT_EQ(sheet.m_image.pixelColor(31, 19), QColor(255, 0, 0)) << "above the copy";
+    EXPECT_EQ(sheet.m_image.pixelColor(31, 28), QColor(255, 0, 0)) << "below the copy";
 
     // Text is drawn at size 14 in white.
     XTextDC dc(sheet, 14, 0xFFFFFF);
@@ -55,6 +87,10 @@
     EXPECT_EQ(bmp.Data[0], 'B');
     XBitmap missing;
     EXPECT_FALSE(missing.Load(XStr(L"/nonexistent/picture.png")));
+    EXPECT_TRUE(missing.IsEmpty());
+    // Resizing an empty bitmap fails and clears the copy that small held.
+    EXPECT_FALSE(ResizeImage(missing, small, 10, 8));
+    EXPECT_TRUE(small.IsEmpty());
     // Saving a bitmap that was never created fails and leaves the buffer's Size at 0.
     EXPECT_FALSE(missing.Save(bmp));
     EXPECT_EQ(bmp.Size, 0u);
@@ -65,6 +101,36 @@
     ASSERT_TRUE(back.loadFromData(QKImage::exportPNG(sheet.m_image)));
     EXPECT_EQ(back.size(), QSize(120, 80));
     EXPECT_FALSE(QKImage::exportJPEG(sheet.m_image).isEmpty());
+}
+
+TEST(ImageHelpers, PicturesComeBackPixelForPixel)
+{
+    XBitmap picture;
+    MakeQuarters(picture);
+    ExpectQuarters(picture.m_image, "drawn");
+
+    const QByteArray png = QKImage::exportPNG(picture.m_image);
+    QImage back;
+    ASSERT_TRUE(back.loadFromData(png));
+    ExpectQuarters(back, "PNG");
+
+    XBuffer bmp{};
+    ASSERT_TRUE(picture.Save(bmp));
+    EXPECT_TRUE(back.loadFromData(bmp.Data, static_cast<int>(bmp.Size)));
+    bmp.Free();
+    ExpectQuarters(back, "BMP");
+
+    // A file name is bytes: this one holds a byte that is not valid UTF-8.
+    TestTempDir dir;
+    const std::string name = "cover \xE9.png";
+    WriteTestFile(dir.file(name), png.toStdString());
+    XBitmap loaded;
+    ASSERT_TRUE(loaded.Load(dir.wfile(name)));
+    ExpectQuarters(loaded.m_image, "loaded");
+    // A file that cannot be decoded leaves nothing of the picture loaded before.
+    WriteTestFile(dir.file("notes.txt"), "not a picture");
+    EXPECT_FALSE(loaded.Load(dir.wfile("notes.txt")));
+    EXPECT_TRUE(loaded.IsEmpty());
 }
 
 TEST(ImageHelpers, AlbumArtFromAPasteboard)
@@ -83,11 +149,21 @@
     EXPECT_EQ(QKAlbumArt::albumArtGetData(&image), png);
     EXPECT_TRUE(QKAlbumArt::albumArtGetJPEGData(&image).isEmpty()) << "a PNG is no JPEG";
 
+    const QByteArray jpeg = QKImage::exportJPEG(picture.m_image);
+    ASSERT_FALSE(jpeg.isEmpty());
+    WriteTestFile(dir.file("cover.jpg"), jpeg.toStdString());
+    QMimeData photo;
+    photo.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir.file("cover.jpg")))});
+    EXPECT_TRUE(QKAlbumArt::albumArtAvailable(&photo));
+    EXPECT_EQ(QKAlbumArt::albumArtGetData(&photo), jpeg);
+    EXPECT_EQ(QKAlbumArt::albumArtGetJPEGData(&photo), jpeg);
+
     QMimeData text;
     text.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir.file("notes.txt")))});
     // A file that is not an image offers no album art and no URL.
     EXPECT_FALSE(QKAlbumArt::albumArtAvailable(&text));
     EXPECT_TRUE(QKAlbumArt::albumArtGetURL(&text).isEmpty());
+    EXPECT_TRUE(QKAlbumArt::albumArtGetData(&text).isEmpty());
 
     QMimeData link;
     link.setText(QStringLiteral("WWW.example.org/cover"));
